The armature run tests give all movements of a skeleton the same length. They therefore cannot show whose length decides when an attack or the intro ends. Let a test skeleton have individual movements of a different length. Then cover an attack whose "att" is much longer than "run", and an intro whose "start" is much longer than "end", so that a wrong source of timing is caught.

The skeleton helper takes a list of movement names with their loop flags and one `frames` value, 10 by default. It passes that value to `def->movement` as both the duration and the tween duration of each movement. A body with "run" and "att" therefore has two 10-frame movements, and an intro has a "start" exactly as long as its "end". With equal lengths, a state that ends after about ten frames could be following its own movement, another movement, or a fixed timer, and the test would pass in all three cases.

I want the lengths to differ inside one skeleton. Raising `frames` for the whole skeleton would rule out a fixed timer, but "run" and "att" would still be equally long, so the two could still be confused. Changing the element type of the movement list to carry a length would force every existing call to be rewritten. A trailing optional map from movement name to length avoids both problems. Calls that leave it out find nothing in the empty map and get `frames` as before. The order in which movements are registered still comes from the list, which matters because `Player` also has a helper that plays by index.

For example, with the default 10 and `{{"att", 40}}`, the helper today has no way to express the request and would make "att" 10 frames long. With the map, "att" gets 40 for both duration values while "run" stays at 10. For the intro, `{{"start", 40}}` gives 40 frames of "start" followed by 10 of "end", about 50 in total instead of 20.

The attack case keeps the same movement list as the test beside it and checks the state twice. After 20 frames the runner must still be attacking, which fails if the end follows a 10-frame movement. After 60 more frames it must be back in `kStateRun`, which leaves twice the length of "att" and so does not depend on the exact frame on which the loop event arrives. The intro case checks at 31 frames that the armature is still on the layer and that the intro scene is still running, although 20 frames would have been enough with equal lengths. It then waits 80 frames, which covers the rest of "start", the loop of "end" and the 0.5 s fade, and expects a `GameScene` with the mission index it was given.

In the intro case I do not touch the layer after that long wait, because the replaced scene has probably been released by then. The exact frame of each event is left unpinned on purpose, since these cases are about which movement sets the length and not about rounding in the animation clock. The map needs its own standard header, and the helper's comment has to mention the exception to the common length.

@@ -1,5 +1,6 @@
 // The run's armatures driven by real movement playback: skeletons built in code and registered
 // under the names the run creates.
+#include <map>
 #include <memory>
 
 #include "../armature/ArmatureSupport.h"
@@ -16,14 +17,18 @@
         RunTest::SetUp();
         putSegments(flatSegment(), flatSegment());
     }
-    /** One bone, and movements of `frames` editor frames each (name, loops). */
+    /** One bone, and movements of `frames` editor frames each (name, loops), except those that
+     *  `ownFrames` gives a length of their own. */
     static std::unique_ptr<armaturetest::ArmatureDef> skeleton(const std::string& name,
                                                                const std::vector<std::pair<std::string, bool>>& movements,
-                                                               int frames = 10) {
+                                                               int frames = 10,
+                                                               const std::map<std::string, int>& ownFrames = {}) {
         auto def = std::make_unique<armaturetest::ArmatureDef>(name);
         def->bone("root", "");
         for (const auto& m : movements) {
-            vexa::extension::VXMovementData* movement = def->movement(m.first, frames, 0, frames, m.second);
+            const auto own = ownFrames.find(m.first);
+            const int length = own == ownFrames.end() ? frames : own->second;
+            vexa::extension::VXMovementData* movement = def->movement(m.first, length, 0, length, m.second);
             def->track(movement, "root", {armaturetest::Key(0)});
         }
         def->add();
@@ -68,6 +73,35 @@
     ASSERT_NE(run, nullptr) << "the intro is a dead end";
     EXPECT_EQ(run->getGameModel(), Enumerate::kGameModelStandard);
     EXPECT_EQ(run->getSelectedMissionIndex(), 2);
+}
+
+// A "start" much longer than "end" is waited for: the intro stays until both have played.
+TEST_F(ArmatureRunTest, IntroWaitsForALongStart) {
+    auto intro = skeleton("kaishidonghau", {{"start", false}, {"end", true}}, 10, {{"start", 40}});
+    vexa::VXScene* scene = StartGame::createScene(Structure::GameInfo(Enumerate::kPlayerTypeLunt, Enumerate::kGameModelAdvance, 3));
+    director()->runWithScene(scene);
+    frame(31);
+    ASSERT_EQ(director()->getRunningScene(), scene);
+    StartGame* layer = static_cast<StartGame*>(scene->getChildren()->objectAtIndex(0));
+    EXPECT_NE(layer->getChildByTag(StartGame::kTagArmature), nullptr) << "\"start\" is still playing";
+    frame(80);
+    GameScene* run = dynamic_cast<GameScene*>(director()->getRunningScene());
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->getSelectedMissionIndex(), 3);
+}
+
+// The attack takes its length from "att", not from the other movements of the body.
+TEST_F(ArmatureRunTest, AttackLastsAsLongAsItsOwnMovement) {
+    auto body = skeleton("qordz1", {{"run", true}, {"att", true}, {"roll", false}, {"jump1", false}, {"jump2", false},
+                                    {"down", true}, {"fly", true}}, 10, {{"att", 40}});
+    startRun();
+    settle();
+    Player* p = runner();
+    p->doAtt();
+    frame(20);
+    EXPECT_TRUE(p->isInatt()) << "a 10-frame movement would have ended by now";
+    frame(60);
+    EXPECT_EQ(p->getState(), Player::kStateRun);
 }
 
 // The attack state lasts one loop of "att"; the listener then runs again.
